The countdown label looks the same with three minutes left as with three seconds left, so a player watching the track gets no cue before the level fails. Make the label stand out in the final ten seconds, keeping the opacity it has in the scene.

While the countdown runs, the only thing update() writes to the label is its text, and only when label.text differs from shown_. The shortest times in kClassicTimes and kCargoTimes are 180 seconds, so the player drives for minutes beside a label that changes nothing but its digits. The branch after that return logs "Time has run out!", and nothing before it tells the player that the end is near. Text already has a public color field, which is enough for a warning.

I want the warning tied to timeRemaining, not to a comparison of the text, because the value is at hand and the rule stays readable. The clock text is made from the time left plus one second, so a strict comparison with 10 makes the colour begin together with 00:10. At exactly 10 seconds the label still reads 00:11 and keeps its own colour. I replace only red, green and blue and carry over label.color.a, so a label that the scene makes translucent stays translucent.

Checking the threshold on every running step is safer than reacting to the step that crosses it. If timeRemaining is set straight to a low value, the next step still colours the label. The cost is that the label's earlier colour is not remembered: if the time were raised again above 10 in the same scene, the label would stay in the warning colour. Loading a level probably builds the label afresh, so I accept that rather than keep more state for it.

Take a white label with alpha 0.5. A step from 10.4 to 9.9 seconds leaves its colour at 1, 1, 1, 0.5 today; with the warning it becomes 1, 0.25, 0.2, 0.5. A step from 60.5 to 60 leaves the colour alone in both cases. A test should pin down both steps, the preserved alpha, and that the text is still 00:10 at 9.9 seconds.

@@ -17,6 +17,18 @@
 // update() then fails at once.
 constexpr float kClassicTimes[kLevelsPerMode] = {180, 180, 180, 240, 240, 240, 330, 300, 220, 360};
 constexpr float kCargoTimes[kLevelsPerMode] = {180, 240, 500, 500, 500, 600, 600, 600, 600, 600};
+
+// With less than this many seconds left the label takes the warning colour. The clock text is made
+// from the time left plus one second, so the colour begins together with 00:10.
+constexpr float kLowTime = 10;
+constexpr Color kLowTimeColor{1, 0.25f, 0.2f, 1};
+
+// The warning colour at the opacity the label already has.
+Color lowTimeColorFor(const Color& current) {
+  Color warning = kLowTimeColor;
+  warning.a = current.a;
+  return warning;
+}
 }  // namespace
 
 float Timer::levelTimeFor(int mode, int index) {
@@ -83,6 +95,13 @@
     Text& label = *timeText;
     // Compared every frame apart from the cache, so a label changed elsewhere gets its text back.
     if (label.text != shown_) label.text = shown_;
+    // Checked on every step, not only on the one that crosses the limit, so a time set straight to
+    // a low value warns too. The label's earlier colour is not kept: it stays in the warning colour
+    // even if the time is raised again.
+    if (timeRemaining < kLowTime) {
+      const Color warning = lowTimeColorFor(label.color);
+      if (label.color != warning) label.color = warning;
+    }
     return;
   }
   log::info("Time has run out!");
